When an exFAT image has two FATs, the tests' raw reader always follows the first FAT and takes whichever allocation bitmap the root lists last, so the two may not belong together. It should read the FAT and bitmap that the volume marks as active, so expectations rest on the live state. Images with one FAT must read as before.

On load, `FatOffset` comes from the start sector at byte 80 alone, so every chain is followed through the first FAT. The bitmap is chosen by position: each 0x81 entry in the root replaces `bitmap_`, and the last one stays. With a single FAT and a single bitmap that is right. exFAT also allows two FATs with one bitmap each, where bit 0 of the volume flags names the active FAT and bit 0 of a bitmap entry's flags says which FAT it serves. Neither bit is consulted today.

Take 512-byte sectors, a FAT start of 128 and a FAT length of 64. With two FATs and the volume's bit set, `FatOffset` is 65536 today, which is the first FAT; it becomes 98304, the start of the second. If the bit is clear and the root lists the first FAT's bitmap before the second's, today's load pairs the first FAT with the second bitmap. The new condition keeps the first bitmap.

I make the choice while loading, because `FatOffset` and `bitmap_` can then stay the single source for later lookups, and nothing that uses the reader has to know about a second FAT. Merging both bitmaps would be wrong, since a cluster marked only in the inactive one would count as used. The clusters of both bitmaps still go into `SystemClusters`, because the inactive bitmap occupies space too and should not turn up as leaked.

The bits count only when byte 110 says 2. With any other value the offset is computed as now and the last bitmap still wins, even if bit 0 of the flags happens to be set. That matters because existing tests compare `PercentInUse` with the used clusters and expect no leaks on ordinary images. If a volume has two FATs but no bitmap for the active one, `bitmap_` stays empty, which I expect the load to reject as a missing bitmap. A test should give the two FATs and bitmaps different contents, flip the volume's bit, and check `FatOffset` and one cluster that only one bitmap marks.

@@ -249,6 +249,13 @@
   // Widened before the multiplication, because a sector number times the sector size can exceed 32
   // bits.
   FatOffset = uint64_t(ReadLe32(b + 80)) * BytesPerSector;
+  // A volume with two FATs says in the lowest bit of its flags which one is active, 0 for the
+  // first. With a single FAT that bit is ignored.
+  const bool twoFats = b[110] == 2;
+  const uint32_t activeFat = twoFats ? b[106] & 1u : 0u;
+  // The second FAT follows the first directly: a start of 128 and a length of 64 sectors put it at
+  // sector 192.
+  if (activeFat == 1) FatOffset += uint64_t(ReadLe32(b + 84)) * BytesPerSector;
   HeapOffset = uint64_t(ReadLe32(b + 88)) * BytesPerSector;
   ClusterCount = ReadLe32(b + 92);
   RootCluster = ReadLe32(b + 96);
@@ -267,8 +274,10 @@
       const std::vector<uint32_t> clusters =
           Chain(ReadLe32(e + 20), (length + BytesPerCluster - 1) / BytesPerCluster, false);
       SystemClusters.insert(SystemClusters.end(), clusters.begin(), clusters.end());
-      if (e[0] == 0x81) {
-        // Starts afresh, so if the root names more than one bitmap the last one counts. Whole
+      // With two FATs each has its own bitmap, and bit 0 of the entry's flags tells whose it is. Both
+      // take up clusters, but only the active FAT's bitmap says what is allocated.
+      if (e[0] == 0x81 && (!twoFats || (e[1] & 1u) == activeFat)) {
+        // Starts afresh, so if the root names more than one such bitmap the last one counts. Whole
         // clusters are copied, so bytes past the last real cluster's bit may follow.
         bitmap_.clear();
         for (uint32_t c : clusters)
